When a program asks to minimise a window that has no minimise button, the window's permitted functions are widened until the window manager reports it minimised. If the manager refuses or ignores the request, that report never comes and the window stays widened, so some managers keep showing a minimise button. A repeated request during that time does nothing, even if the hints have been replaced meanwhile. Please make an unanswered request end after about five seconds, let a new request take over from an earlier one, and leave hints alone that something else has replaced.

Today HintsRestorer has one way to finish its work: a spontaneous WindowStateChange that arrives while windowStates() includes Qt::WindowMinimized. Only then are the window's own hints written back and the object scheduled for deletion. The design assumes that every widened window is really minimised soon afterwards, and nothing in the class covers the case where it is not.

That case is realistic. A window manager may ignore a request to minimise, or there may be no manager running at all. The window then keeps the functionMinimise bit for the rest of its life unless it is minimised later. The class comment already names the consequence: a manager that draws its buttons from the permitted functions shows a minimise button that the window was never meant to have. The header promises the wider permission only for as long as the request takes, so the present behaviour falls short of it.

The leftover restorer also blocks later requests. permitProgramMinimise returns as soon as it finds a child named shell_hints_restorer, without checking whether the hints are still the widened ones. If something has rewritten the property since, probably Qt after a change of window flags, the new hints may lack the minimise bit. The second request then leaves them as they are, and the manager may refuse it although the program asked properly.

The third weakness is in the write-back itself. The event filter writes own_ without looking at what the property holds at that moment. Any hints that were set while the request was pending are overwritten with older ones, so the window can lose a permission it has just gained.

Some values make this concrete. Take a window whose functions element is 38. The request widens it to 46, since functionMinimise is 8. If the manager never answers, the present lines leave 46 in place indefinitely. With the new lines the property still reads as it was widened after 5000 milliseconds, so 38 goes back.

Now suppose the functions are replaced by 54 while the first request is pending. Today a minimise report writes 38 over the 54, and a second request returns early and leaves 54, which has no minimise bit. In the new version the report finds hints that differ from widened_ and keeps 54. A second request ends the first one, again without touching 54, and can then widen 54 to 62.

I put all the ways of ending a request into one finish() method, called by the minimise report, by the time limit and by a newer request. The time limit is a single-shot QTimer with the restorer as its context object, so it cannot fire into a restorer that has been deleted with its window. Five seconds is a judgement: long enough for a busy desktop, and short enough that a stray button does not linger.

For repeated requests I considered keeping the existing restorer and only extending its time. That needs a second path that decides whether the stored hints are still current and replaces them if they are not. Ending the earlier request and starting afresh handles both situations with the same code. The cost is that the property may briefly go back to its own value before it is widened again, which I accept because a repeated request should be rare.

Deferred deletion needs some care. deleteLater() is still necessary, because finish() can run while the object is handling an event, but a finished restorer then exists for a while. If its timer fired in that interval, it could meet hints that a newer request has widened to exactly the same values, and restore them too early. finish() therefore clears window_ and returns at once when window_ is already null. It also clears the object name, so a new request cannot pick up a restorer that has already done its work.

The write-back compares the whole array with widened_, not just the minimise bit. A window that has properly gained a minimise button in the meantime has that bit too, but probably also different decorations, and its hints should survive. If some other code writes exactly the widened values, the two cannot be told apart and the own hints return. I find that acceptable, because nothing in the property records who wrote it.

With a time limit, restoring can also happen when the QWindow no longer has a platform window. Calling winId() then would create one as a side effect, so restoreHints() checks handle() first and does nothing without it. A failed atom lookup should be harmless too: readHints then probably yields nothing, which does not equal widened_, so no write follows.

The lookup stays based on the object name and a plain QObject search, followed by a static_cast. The class has no Q_OBJECT macro, and a typed findChild is not reliable without it. The cast is safe as long as the name belongs to this class alone, so constructor and lookup take it from one function. permitProgramMinimise keeps its signature, and the call that passes a form in the shell's registry needs no change.

Tests need an X11 session, and I would cover four things: the own hints return after a minimise report, they return after the time limit when no report comes, hints replaced during a request survive its end, and a second request widens the replaced hints. It is also worth checking that a window has at most one child named shell_hints_restorer after two requests in a row, and that the second request gets its full time rather than the rest of the first one's.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,10 @@
 // functions count only while hintsFunctions is set in the flags, and functionAll turns the other
 // bits into exceptions, so adding functionMinimise beside it would forbid minimising.
 constexpr quint32 hintsFunctions = 1, functionAll = 1, functionMinimise = 8;
+
+// How long the window manager has to report a window minimised, in milliseconds. A request that is
+// still unanswered by then counts as refused.
+constexpr int answerLimit = 5000;
 
 // Null when a build with XCB support runs on another platform, such as Wayland or offscreen. The
 // connection belongs to Qt and must not be closed by callers.
@@ -74,12 +79,41 @@
 // minimised: a manager that draws its buttons from the permitted functions
 // (xfwm4) would otherwise show a minimise button from then on. Qt reports
 // the manager's change as a spontaneous state change of the window.
+//
+// A manager may also refuse the request and report nothing, so the request
+// ends after answerLimit as well, or when a newer one takes over. Hints that
+// no longer read as they were widened have been replaced by something else,
+// probably Qt after a change of flags, and are left alone.
 class HintsRestorer : public QObject {
 public:
-    HintsRestorer(QWindow* window, const MotifHints& own) : QObject(window), window_(window), own_(own)
+    HintsRestorer(QWindow* window, const MotifHints& own, const MotifHints& widened)
+        : QObject(window), window_(window), own_(own), widened_(widened)
     {
-        setObjectName(QStringLiteral("shell_hints_restorer"));
+        setObjectName(restorerName());
         window->installEventFilter(this);
+        QTimer::singleShot(answerLimit, this, [this] { finish(); });
+    }
+
+    // The restorer of the window's request that has not ended yet, or null. Found by name, as the
+    // class has no Q_OBJECT for a typed search; no other class uses the name.
+    static HintsRestorer* pending(QWindow* window)
+    {
+        return static_cast<HintsRestorer*>(
+            window->findChild<QObject*>(restorerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the request. Only the first call counts: the time limit may still run out between this
+    // call and the deletion, when a newer request has already widened the hints again.
+    void finish()
+    {
+        if (!window_)
+            return;
+        restoreHints();
+        window_.clear();
+        // Deletion is deferred, as this object may still be handling an event. Without its name a
+        // later request does not take it for one that is pending.
+        setObjectName(QString());
+        deleteLater();
     }
 
 protected:
@@ -87,18 +121,29 @@
     {
         if (watched == window_ && event->type() == QEvent::WindowStateChange && event->spontaneous()
             && (window_->windowStates() & Qt::WindowMinimized)) {
-            if (xcb_connection_t* connection = x11Connection())
-                writeHints(connection, xcb_window_t(window_->winId()), motifAtom(connection), own_);
-            // Deferred, as this object is still handling the event. Once it is gone, a later
-            // request finds no restorer and can widen the hints again.
-            deleteLater();
+            finish();
         }
         return false;
     }
 
 private:
+    static QString restorerName() { return QStringLiteral("shell_hints_restorer"); }
+
+    void restoreHints() const
+    {
+        xcb_connection_t* connection = x11Connection();
+        // Without a platform window there are no hints to restore, and winId() would create one.
+        if (!connection || !window_->handle())
+            return;
+        const auto id = xcb_window_t(window_->winId());
+        const xcb_atom_t atom = motifAtom(connection);
+        if (readHints(connection, id, atom) == widened_)
+            writeHints(connection, id, atom, own_);
+    }
+
     QPointer<QWindow> window_;
     MotifHints own_;
+    MotifHints widened_;
 };
 
 }  // namespace
@@ -109,9 +154,12 @@
 #ifdef SCHOOLMATH_HAVE_XCB
     xcb_connection_t* connection = x11Connection();
     QWindow* handle = window.windowHandle();
-    if (!connection || !handle
-        || handle->findChild<QObject*>(QStringLiteral("shell_hints_restorer"), Qt::FindDirectChildrenOnly))
+    if (!connection || !handle)
         return;
+    // An earlier request may have gone unanswered, or its hints may have been replaced since. Ending
+    // it first means that this one widens the window's present hints and gets its full time.
+    if (HintsRestorer* earlier = HintsRestorer::pending(handle))
+        earlier->finish();
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t atom = motifAtom(connection);
     if (atom == XCB_ATOM_NONE)
@@ -124,8 +172,8 @@
     MotifHints widened = *own;
     widened[1] |= functionMinimise;
     writeHints(connection, id, atom, widened);
-    // Owned by the native window, so it goes with it if the window is never minimised.
-    new HintsRestorer(handle, *own);
+    // Owned by the native window, so it goes with it if that is destroyed before the request ends.
+    new HintsRestorer(handle, *own, widened);
 #else
     Q_UNUSED(window);
 #endif
